In the attached-image tests, the opacity test and the caret test each repeat the fixture's steps for grabbing the client area, only to keep the alpha byte. Two other tests repeat the same opening: attach the bitmap, let it paint, forget the paints seen. The caret test's copy can also return early when the grab fails, leaving the caret and a blink time of 0 behind. Please have the fixture hold these steps once, so that a failed grab still fails the test but no longer skips the caret cleanup. Keep every existing check.

The fixture already has `Capture`, which calls `CaptureClientArea`, checks the width and then masks each pixel with `0xFFFFFFu`. That mask is right for comparing colours with `Expected`, but it discards the byte that the opacity test and the caret test are about. Those two tests therefore declare their own vector, `w` and `h`, call `CaptureClientArea` themselves and check the size by hand. Apart from the copies checking the pixel count with fatal assertions where `Capture` checks the width with EXPECT, the only real difference between them is whether the mask is applied.

The natural split is a grab that returns pixels as 0xAARRGGBB, with `Capture` as the same grab without its alpha. I prefer this to a flag on `Capture`, because a bare `true` at the call would not say what it selects, and `Capture` already takes a width. With two functions, existing calls such as `Capture(kWidth + 20)` stay as they are, and the name tells the reader whether the fourth byte counts.

The caret test shows why the copies are more than untidy. It sets the blink time to 0 and creates a caret, then grabs with `ASSERT_TRUE(CaptureClientArea(...))`, and only after that calls `DestroyCaret` and `SetCaretBlinkTime(blink)`. If the grab fails, the assertion returns from the test body and both cleanup calls are skipped. The caret goes with its window, but the blink time is a setting of the whole program, so a later test in the same process would start with a caret that does not blink.

A function that returns a vector cannot use the ASSERT macros, since they expand to a plain `return`. `Grab` therefore uses EXPECT, which records the failure and continues, and that is exactly what the caret cleanup needs. It does bring one risk: the tests index into the result, and today the fatal size check protects those reads. I keep the size check inside `Grab` as an EXPECT and then resize the vector to the expected count. For a grab of the right size the resize does nothing. For a wrong one the failure is already recorded, and the later reads stay within bounds.

Take the caret test with a good grab. The pixel at `2 * kWidth + 4` is `0xFF00FFFFu`, and both the present lines and the new ones compare that full value, whereas `Capture` would give `0x00FFFF` and lose the point of the test. Now take a grab that fails and leaves the vector empty. The present lines stop at `ASSERT_TRUE` with the blink time still 0. With the new lines the failures are recorded, the vector becomes zeros, the caret is destroyed, the blink time is restored, and the pixel checks then fail on 0 without reading past the end.

Because `Capture` goes through `Grab`, its callers gain the size check as well. The expected count is the requested width times `kHeight`. That also fits the growing-window test, which widens the child by 20 and leaves its height at `kHeight`. The width check stays as it is. I leave `h` without a check of its own, because the width and the pixel count together already settle the shape.

The other repetition is the opening of the test that draws between paints and of the test that grows the window. Both attach the image, capture once so that the paint owed for attaching is delivered, and clear `paintsSeen`. I give that sequence a name, `AttachPainted`, with a comment saying which paint it gets out of the way. Its `ASSERT_TRUE` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused attachment still ends the test at once as it does today.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the opaque value of each grabbed pixel, the inverted caret colours with their `0xFF` alpha, and the paints counted after the opening steps. The comparisons for these keep their expected values, and the size check moves into the fixture, where it also covers the masked captures.

@@ -68,14 +68,30 @@
     DestroyWindow(parent);
   }
 
-  // The client area as the toolkit shows it now, 0xRRGGBB (its opacity is looked at on its own).
-  std::vector<uint32_t> Capture(int width = kWidth) {
+  // The client area as the toolkit shows it now, 0xAARRGGBB. Always width * kHeight pixels, so that
+  // a test may index them and still clean up after a grab that failed.
+  std::vector<uint32_t> Grab(int width = kWidth) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(CaptureClientArea(child, &pixels, &w, &h));
     EXPECT_EQ(w, width);
+    const size_t count = static_cast<size_t>(width) * kHeight;
+    EXPECT_EQ(pixels.size(), count);
+    pixels.resize(count);
+    return pixels;
+  }
+  // The same without its opacity, 0xRRGGBB.
+  std::vector<uint32_t> Capture(int width = kWidth) {
+    std::vector<uint32_t> pixels = Grab(width);
     for (uint32_t& p : pixels) p &= 0xFFFFFFu;
     return pixels;
+  }
+  // Attaches the bitmap and gets the paint owed for that out of the way: paintsSeen then holds only
+  // what the test itself causes.
+  void AttachPainted() {
+    ASSERT_TRUE(AttachWindowImage(child, image.get()));
+    Capture();
+    paintsSeen.clear();
   }
   // What the window should show: the bitmap where it reaches, else the background.
   std::vector<uint32_t> Expected(int width, int height) const {
@@ -120,10 +136,7 @@
 // would show the pane as a hole. Read both from a grab and from a surface that keeps alpha.
 TEST_F(AttachedImageTest, TheWindowShowsTheBitmapOpaque) {
   ASSERT_TRUE(AttachWindowImage(child, image.get()));
-  std::vector<uint32_t> grabbed;
-  int w = 0, h = 0;
-  ASSERT_TRUE(CaptureClientArea(child, &grabbed, &w, &h));
-  ASSERT_EQ(grabbed.size(), static_cast<size_t>(kWidth) * kHeight);
+  const std::vector<uint32_t> grabbed = Grab();
   const std::vector<uint32_t> expected = Expected(kWidth, kHeight);
   for (size_t i = 0; i < grabbed.size(); ++i) {
     ASSERT_EQ(grabbed[i], 0xFF000000u | expected[i]) << "pixel " << i;
@@ -150,12 +163,9 @@
   ASSERT_TRUE(CreateCaret(child, nullptr, 2, 6));
   SetCaretPos(4, 2);
   ShowCaret(child);
-  std::vector<uint32_t> grabbed;
-  int w = 0, h = 0;
-  ASSERT_TRUE(CaptureClientArea(child, &grabbed, &w, &h));
+  const std::vector<uint32_t> grabbed = Grab();
   DestroyCaret();
   SetCaretBlinkTime(blink);
-  ASSERT_EQ(grabbed.size(), static_cast<size_t>(kWidth) * kHeight);
   // Red stripe, inverted: cyan.
   EXPECT_EQ(grabbed[2 * kWidth + 4], 0xFF00FFFFu);
   EXPECT_EQ(grabbed[7 * kWidth + 5], 0xFF00FFFFu);
@@ -165,9 +175,7 @@
 // Drawn between paints and shown: the window shows it at once and its procedure is not asked to
 // paint; only invalidated parts are, each on its own rectangle.
 TEST_F(AttachedImageTest, ShownDrawingNeedsNoPaintAndInvalidatedPartsGetOne) {
-  ASSERT_TRUE(AttachWindowImage(child, image.get()));
-  Capture();
-  paintsSeen.clear();
+  ASSERT_NO_FATAL_FAILURE(AttachPainted());
 
   const RECT drawn{4, 12, 30, 25};
   FillBitmapRect(*image, drawn, RGB(0, 128, 128));
@@ -219,9 +227,7 @@
 // A client area that grows past the bitmap shows the background there, and only the new part is
 // owed a paint.
 TEST_F(AttachedImageTest, AGrowingWindowPaintsOnlyWhatItAdds) {
-  ASSERT_TRUE(AttachWindowImage(child, image.get()));
-  Capture();
-  paintsSeen.clear();
+  ASSERT_NO_FATAL_FAILURE(AttachPainted());
   MoveWindow(child, 5, 5, kWidth + 20, kHeight, 1);
   EXPECT_EQ(Capture(kWidth + 20), Expected(kWidth + 20, kHeight));
   ASSERT_FALSE(paintsSeen.empty());
